The test of cancelling the actuator setup windows leaves the window only with Escape, and afterwards compares only the size and the new-type flag of each axis. A restore that lost the family, speed, stroke, vertical, PG or unused value would pass unnoticed, and so would a broken Cancel button or close box. Please have it cover all three ways out, offline and online, and the complete pending set, and check that the current actuators stay as they were. Also cover cancelling a second window after an earlier Set, which must keep what that Set took.

The promise behind Cancel is simple: whatever the operator does in the setup window, the pending set ends up as it was when the window loaded. The present test of that promise, cancelRestoresPendingSet, prepares two pending values for each axis, gDevSetteiNewType and gDevSetteiSize. It opens the window, clicks the old-type box of the first axis, presses Escape and compares those same two values.

The first gap is in what is compared. The pending set also has a family, a speed, a stroke, a vertical flag, a PG flag and an unused flag, and PendingSnapshot carries a field for each of them. The present lines neither give these values a recognisable start nor look at them afterwards, so a restore that forgot one of them would still pass.

The second gap is in what happens while the window is open. The only action before Escape is the click on chkNewOrOld0, which concerns the type flag of one axis. The size "before" is compared at the end, but the driver's action never overwrites it. That check therefore mostly says that loading and cancelling do not damage the size, and says little about whether the size is put back.

The third gap is the way out. The action always ends with Qt::Key_Escape. An operator can just as well press the Cancel button or use the close box, and both windows have a cmdDeviceCancel accessor for the button. The button is probably wired through a handler of its own, while Escape and the close box arrive through reject, so a fault in one route need not show in the other.

I give the data function a second column, way, and write out the six combinations of window and way as rows. The action then chooses: "button" clicks cmdDeviceCancel of whichever window it was handed, "close box" calls close, and anything else sends Escape as today. I reach the button through the accessor and not through findChild, because the accessor depends on no object name. Six named rows also make a failure point straight at the window and the route.

For the values I want one place that writes a whole pending set and one that reads it. setPending fills every value of an axis from a size, a stroke and a flag, and pendingValues returns the eight values as a QStringList. A list suits QCOMPARE well, since a mismatch is reported with its index and both strings. Spelling out eight comparisons in each test would work too, but it would be easy to forget one in the next test.

PendingSnapshot::capture could have done the reading with less code. I decide against it, because it is most likely the code that Cancel itself relies on. If capture forgot a field, a comparison of two snapshots would forget the same field and the test would pass. Reading the globals directly keeps the check independent of what it checks.

A concrete case shows the difference. Suppose the restore leaves out the stroke. Under the present lines the stroke is never compared, so the test passes. Under the new lines axis 1 starts with stroke 10, the action overwrites it with 900, and the comparison after Cancel finds "900" where "10" is expected. The strokes start as 10 + a, so a restore that mixed up the axes would show as well.

The overwriting happens after the click on the old-type box and before the way out. It writes the globals directly, which no operator does, but it is the only way to be sure that every value really differs at the moment of cancelling. The two sets are chosen to disagree everywhere: the first is "JH", "before", "H" with the type, vertical and PG flags on and the axis not unused, and the second is "QZ", "after", "D", 900 with those four flags reversed.

The unused flag runs opposite to the other flags on purpose. The window opens with gDevSetteiUnused false for all four axes, which matches axes that setCurrent has marked as used. Starting with it true would bring a contradictory state into the load, and that is not what this test is about. It becomes true only while the window is open, and Cancel has to turn it back.

Cancelling must not reach the current actuators either, so I compare gDevSize, gDevSpeed, gDevStroke and gAxisNewType with what setCurrent gave them, which is " 28", "L", 100 and old type, and I check that no axis became unused. The existing checks on the type flag, the size "before" and the single window shown stay. I also check that driver.pending() is 0, so the action that overwrites the pending set has certainly been taken.

One more situation deserves its own test: a window that is cancelled after an earlier window was set. The right result is what the Set took, not what was pending before it. The new test cancelAfterEarlierSet drives two DevicePanels objects without widgets. The first takes " 35", "D" and 300 for axis 1, and those three values are verified before going on. The second loads, makes several choices and cancels.

In that second window I choose size " 42" for axis 1, switch axis 3 to old type and take axis 2 out of use. The speed list must read "D", "L" after the size choice, which shows that the choice really ran and that there was something to abandon. If the restore went back too far, axis 1 would hold "before" and 10 in place of " 35" and 300, and the comparison with the recorded lists would fail.

Unchecking axis 2 matters because the axis use is a value of its own next to the pending set. After Cancel, gAxisUnused must be false for every axis, and no message box may have appeared, since nothing is being taken over that would need a question. Both kinds of panel run through this test. Only test code changes here, so the windows behave exactly as they do now, and I expect these cases to hold because they follow what DevicePanels states about Set and Cancel.

@@ -57,6 +57,8 @@
     void offlineSetWithAxisChange();
     void cancelRestoresPendingSet_data();
     void cancelRestoresPendingSet();
+    void cancelAfterEarlierSet_data();
+    void cancelAfterEarlierSet();
     void lockedWindowOffersOnlySet();
     void missingCatalogueToldOnce();
     void windowFollowsOperatorChoices();
@@ -68,6 +70,10 @@
     // Marks the axis used and gives it a current actuator; the current and the pending type flag
     // both take newType.
     static void setCurrent(int axis, const QString &size, const QString &speed, int stroke, bool newType = true);
+    // Fills every pending value of the axis; sets made with different arguments differ in each.
+    static void setPending(int axis, const QString &size, int stroke, bool on);
+    // Every pending value of the axis as text, read from the globals themselves.
+    static QStringList pendingValues(int axis);
 };
 
 void TestDeviceWindows::setCurrent(int axis, const QString &size, const QString &speed, int stroke, bool newType)
@@ -80,6 +86,31 @@
     gAxisNewType[axis] = newType;
     // Current and pending type start equal, so a later difference comes only from the window.
     gDevSetteiNewType[axis] = newType;
+}
+
+void TestDeviceWindows::setPending(int axis, const QString &size, int stroke, bool on)
+{
+    gDevSetteiFamily[axis] = on ? QStringLiteral("JH") : QStringLiteral("QZ");
+    gDevSetteiSize[axis] = size;
+    gDevSetteiSpeed[axis] = on ? QStringLiteral("H") : QStringLiteral("D");
+    gDevSetteiStroke[axis] = stroke;
+    gDevSetteiNewType[axis] = on;
+    gDevSetteiVertical[axis] = on;
+    gDevSetteiWithPG[axis] = on;
+    // The other way round, so that a set made with `on` has its axis in use.
+    gDevSetteiUnused[axis] = !on;
+}
+
+QStringList TestDeviceWindows::pendingValues(int axis)
+{
+    return QStringList{gDevSetteiFamily[axis],
+                       gDevSetteiSize[axis],
+                       gDevSetteiSpeed[axis],
+                       QString::number(gDevSetteiStroke[axis]),
+                       QString::number(int(gDevSetteiNewType[axis])),
+                       QString::number(int(gDevSetteiVertical[axis])),
+                       QString::number(int(gDevSetteiWithPG[axis])),
+                       QString::number(int(gDevSetteiUnused[axis]))};
 }
 
 // The whole refresh of an axis from the current actuator, with the catalogue's lists.
@@ -468,13 +499,19 @@
 void TestDeviceWindows::cancelRestoresPendingSet_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::newRow("offline") << false;
-    QTest::newRow("online") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("offline, Escape") << false << "Escape";
+    QTest::newRow("offline, Cancel button") << false << "button";
+    QTest::newRow("offline, close box") << false << "close box";
+    QTest::newRow("online, Escape") << true << "Escape";
+    QTest::newRow("online, Cancel button") << true << "button";
+    QTest::newRow("online, close box") << true << "close box";
 }
 
 void TestDeviceWindows::cancelRestoresPendingSet()
 {
     QFETCH(bool, online);
+    QFETCH(QString, way);
 
     TestEnv env;
     for (int a = 0; a < kAxisCount; ++a)
@@ -482,18 +519,31 @@
     gDevWinCalled = true;
     // The pending set differs from the current one (new type against old, size "before"), so a
     // restore to the wrong values would show.
+    QList<QStringList> before;
     for (int a = 0; a < kAxisCount; ++a) {
-        gDevSetteiNewType[a] = true;
-        gDevSetteiSize[a] = QStringLiteral("before");
+        // A stroke of its own for each axis, so a restore that mixes up the axes shows too.
+        setPending(a, QStringLiteral("before"), 10 + a, true);
+        before.append(pendingValues(a));
     }
     ModalDriver driver;
-    // Runs once the dialog is shown: a click on axis 1's old-type box changes the pending set,
-    // then Escape cancels.
-    driver.then([](QWidget *w) {
+    // Runs once the dialog is shown: the pending set is changed, then the row's way out cancels.
+    driver.then([&way](QWidget *w) {
         // The old-type box changes the pending set while the window is open.
         auto *box = w->findChild<QCheckBox *>(QStringLiteral("chkNewOrOld0"));
         box->click();
-        QTest::keyClick(w, Qt::Key_Escape);
+        // Every value is overwritten, so each one has to be put back by the cancel.
+        for (int a = 0; a < kAxisCount; ++a)
+            setPending(a, QStringLiteral("after"), 900, false);
+        if (way == QLatin1String("button")) {
+            auto *offline = qobject_cast<frmDevice2 *>(w);
+            QPushButton *cancel = offline ? offline->cmdDeviceCancel()
+                                          : qobject_cast<frmDevice3 *>(w)->cmdDeviceCancel();
+            cancel->click();
+        } else if (way == QLatin1String("close box")) {
+            w->close();
+        } else {
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
     });
     bool cancelled = false;
     if (online) {
@@ -505,14 +555,73 @@
         w.exec();
         cancelled = w.CancelFlag();
     }
-    // Escape sets CancelFlag, and every pending value is back as it was before the window opened.
+    // Each way out sets CancelFlag, and every pending value is back as it was before the window
+    // opened.
     QVERIFY(cancelled);
+    QCOMPARE(driver.pending(), 0);
     for (int a = 0; a < kAxisCount; ++a) {
         QVERIFY(gDevSetteiNewType[a]);
         QCOMPARE(gDevSetteiSize[a], QStringLiteral("before"));
+        QCOMPARE(pendingValues(a), before.at(a));
+        // The current actuators are not the window's to change.
+        QVERIFY(!gAxisUnused[a]);
+        QCOMPARE(gDevSize[a], QStringLiteral(" 28"));
+        QCOMPARE(gDevSpeed[a], QStringLiteral("L"));
+        QCOMPARE(gDevStroke[a], 100);
+        QVERIFY(!gAxisNewType[a]);
     }
     // Exactly one window was shown, so the dialog opened nothing else.
     QCOMPARE(driver.shown().size(), 1);
+}
+
+void TestDeviceWindows::cancelAfterEarlierSet_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("offline") << false;
+    QTest::newRow("online") << true;
+}
+
+// A second window cancelled after a first one was set: what the Set took stays pending.
+void TestDeviceWindows::cancelAfterEarlierSet()
+{
+    QFETCH(bool, online);
+
+    TestEnv env;
+    for (int a = 0; a < kAxisCount; ++a) {
+        setCurrent(a, QStringLiteral(" 28"), QStringLiteral("L"), 100);
+        setPending(a, QStringLiteral("before"), 10 + a, true);
+    }
+    const DevicePanels::Kind kind = online ? DevicePanels::Kind::Online : DevicePanels::Kind::Offline;
+    DevicePanels first(kind);
+    first.Form_Load();
+    first.axis[0].comboDeviceSize.text = QStringLiteral(" 35");
+    first.axis[0].comboDeviceSpeed.text = QStringLiteral("D");
+    first.axis[0].comboDeviceStroke.text = QStringLiteral("300");
+    first.cmdDeviceSet_Click();
+    QVERIFY(!first.CancelFlag);
+    QCOMPARE(gDevSetteiSize[0], QStringLiteral(" 35"));
+    QCOMPARE(gDevSetteiSpeed[0], QStringLiteral("D"));
+    QCOMPARE(gDevSetteiStroke[0], 300);
+    QList<QStringList> taken;
+    for (int a = 0; a < kAxisCount; ++a)
+        taken.append(pendingValues(a));
+
+    DevicePanels second(kind);
+    second.Form_Load();
+    second.axis[0].comboDeviceSize.text = QStringLiteral(" 42");
+    second.comboDeviceSize_Click(0);
+    // The speeds of " 42" show that the choice ran before it is abandoned.
+    QCOMPARE(second.axis[0].comboDeviceSpeed.items, (QStringList{"D", "L"}));
+    second.setNewOrOld(2, 1);
+    second.setAxisEnable(1, 0);
+    second.cmdDeviceCancel_Click();
+    QVERIFY(second.CancelFlag);
+    for (int a = 0; a < kAxisCount; ++a) {
+        QCOMPARE(pendingValues(a), taken.at(a));
+        // Axis 2 was unchecked in the window only; without Set it stays in use.
+        QVERIFY(!gAxisUnused[a]);
+    }
+    QVERIFY(env.dialogs().boxes().isEmpty());
 }
 
 void TestDeviceWindows::lockedWindowOffersOnlySet()
